The tests of the card lookup by slot leave group edges open. A fabric card is turned away only from slot 2, which is not next to the fabric group. A card identified by its type is not tried in a neighbouring group's slot. We want wrong-group lookups checked at the group borders, by class and by type, and each line, fabric and cross-connect card found from its own slot, so that an off-by-one in the search range shows up.

The table has two rows for a card in another group's slot: a line card in slot 10 and a fabric card in slot 2. Both name the group by card class, with type 0. Slot 2 is the first line-card slot, so its record lies at the far end of the line-card group. If the fabric search began one record too early, it would meet the line card in slot 5, not the one in slot 2, and the present row would still see a failed lookup. The wrong-slot rows also say nothing about a group chosen by type.

I therefore add rows that pair each group with the record directly beside it. The line, fabric and cross-connect groups follow each other in pbudget_list, so slots 5 and 10 are neighbouring records, and so are slots 11 and 16. A fabric card must fail in slots 5 and 16, and a cross-connect card must fail in slot 11. Each of these is asked once by class and once with class 7, which leaves the choice to the type. Slot 10 already rejects a line card by class, so only the type form is needed there.

Failed lookups alone do not show that the whole range is searched. In the rows here, slot 2 appears only as a failure, so a search that skipped the first line card would satisfy them. A second test walks the line, fabric and cross-connect groups and looks up each card from slot_of, by class and by type. The expected index is start_index of the group plus the position. I prefer a loop to more table rows, because the expectation is the same rule for every card and then follows the fixture's layout instead of repeating numbers. The switch-card group stays out of the loop because the chassis has no switch cards, which the existing empty-group row already relies on.

Two inputs show the difference. For slot 5 with kClassFc, the table has no row today, while the new row expects the lookup to fail. A fabric range that started one record early would return the last line card and break that row. For slot 2 with kClassLc, the new test expects ENVMON_OK and the line-card start index plus 0. It sets the index to 0xee before each call, so a lookup that reports success without writing the index is caught too.

The expectations rest on the declared contract of envmon_pwr_mgmt_find_card_idx, which gives 0 and the card's index in pbudget_list, or ENVMON_ERR_INVALID_ARG. I leave out calls whose class and type name different groups, because that contract does not say which of the two wins. The slot goes into the trace message, so a failure in the loop names the card concerned. Only test code changes, and the existing rows keep their values.

@@ -181,6 +181,15 @@
       {"cross-connect by type", 16, 7, kXcType, true, 6},
       {"line card in a fabric slot", 10, kClassLc, 0, false, 0},
       {"fabric card in a line-card slot", 2, kClassFc, 0, false, 0},
+      // Slots 5 and 10 are neighbouring records of pbudget_list, and so are slots 11 and 16. A
+      // search that ran one record past either end of its group would find a card here.
+      {"line-card type in the first fabric slot", 10, 7, kLcType, false, 0},
+      {"fabric card in the last line-card slot", 5, kClassFc, 0, false, 0},
+      {"fabric type in the last line-card slot", 5, 7, kFcType, false, 0},
+      {"fabric card in the cross-connect slot", 16, kClassFc, 0, false, 0},
+      {"fabric type in the cross-connect slot", 16, 7, kFcType, false, 0},
+      {"cross-connect in the last fabric slot", 11, kClassXc, 0, false, 0},
+      {"cross-connect type in the last fabric slot", 11, 7, kXcType, false, 0},
       {"switch card: empty group", 14, 9, 0, false, 0},
       {"no group", 2, 7, 12345, false, 0},
   };
@@ -194,6 +203,34 @@
   }
 }
 
+// Each line, fabric and cross-connect card is found from its own slot, by class and by type, at
+// the start index of its group plus its position. The chassis has no switch cards.
+TEST_F(FindCard, EachCardIsFoundFromItsOwnSlot) {
+  start();
+  struct Group {
+    uint32_t group;
+    int32_t card_class;
+    uint32_t type;
+  };
+  const Group groups[] = {
+      {ENVMON_CARD_CLASS_LC, kClassLc, kLcType},
+      {ENVMON_CARD_CLASS_FC, kClassFc, kFcType},
+      {ENVMON_CARD_CLASS_XC, kClassXc, kXcType},
+  };
+  for (const Group& g : groups) {
+    for (uint32_t pos = 0; pos < cards[g.group]; ++pos) {
+      const uint8_t slot = static_cast<uint8_t>(slot_of(g.group, pos));
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      uint8_t index = 0xee;
+      EXPECT_EQ(envmon_pwr_mgmt_find_card_idx(slot, g.card_class, 0, &index), ENVMON_OK);
+      EXPECT_EQ(index, pm().start_index[g.group] + pos);
+      index = 0xee;
+      EXPECT_EQ(envmon_pwr_mgmt_find_card_idx(slot, 7, g.type, &index), ENVMON_OK);
+      EXPECT_EQ(index, pm().start_index[g.group] + pos);
+    }
+  }
+}
+
 // The record holds 263 (256 + 7), and a lookup for slot 7 finds it. So only the low byte of the
 // position is compared: 263 mod 256 = 7.
 TEST_F(FindCard, SlotIsComparedAsAByte) {
